The exchange fuzz target plugs the device in once and never takes it out. It starts one update, and nothing the operator does can happen while a message box is open. The tool has code for exactly those moments, and this target leaves it untested.

Let the fuzzer's bytes also unplug the device, plug it in again and start further updates, both between events and while a message box is open. Keep stacked boxes bounded. Button1 and Button3 should be reachable too. It is fine if existing inputs play out differently.

The target's own comment says what it exercises today: the poll, an update started as soon as the button is enabled, and the service buttons. The device is handed to `hid.plug(device)` before the tool is built, and no byte takes it away again. The byte switch ends with `0xF5` for an input report, then a `default` that does nothing. A device that misbehaves is therefore covered well, while a device that disappears is not covered at all.

That matters because the tool has dedicated logic for this situation. `Tool` keeps an update generation so that a handler returning from a message box can tell whether its update is still current. The mark ledger exists because an instrument can come back as a new device object while it is still owed a mark. Both depend on a removal or a new update arriving at an awkward moment, which the fuzzer's bytes cannot ask for at present.

The second half of the problem is timing. Bytes are read in the predicate given to `loop.runUntil`, and that predicate probably does not run inside the nested loop of a message box. Adding an unplug case to the switch would only cover removals between events at the outer level. The interesting ones happen while a box holds a handler half finished, so the box needs a source of actions of its own.

`VirtualLoop` offers two hooks for this. `onDispatched` runs after each event at any depth, but using it would mean calling the tool from inside the loop's own bookkeeping, and it would compete with the predicate for bytes at the outer level. `onBoxOpened` runs once per box, before its nested loop, and the loop's documented advice is to post work for a time inside that loop. I take `onBoxOpened`, because the posted action then arrives as an ordinary event.

I put the new behaviour in a small `Operator` class with two entry points. `act` turns a byte into an action: `0xF8` unplugs, `0xF9` plugs in and `0xFA` presses the update button. `boxOpened` reads a delay byte and an action byte and posts that action. The predicate and the box hook share `act`, so a byte means the same thing in both places. The button is pressed only when `b1Enabled` holds, since a real window does not deliver clicks to a disabled button.

The delay has to land before the box closes. The box policy hard-codes 5000 microseconds, so I name that value `kBoxOpen` and compute the delay as `kBoxOpen * byte / 256`. A delay byte of `0x80` gives 2500 microseconds, and `0xFF` gives 4980, still inside the box. If a handler in the nested loop advances the clock further than that, the action simply runs late, which is harmless.

Take the byte `0xF8` read between two events. Under the present lines it falls into `default` and nothing happens. With `act` it calls `hid_.unplug(unit_)`, which posts a refresh, and the tool then receives a removal. Now take a box that opens while the next two bytes are `0x80` and `0xF8`. Today the box just stays open for its 5000 microseconds. With the hook, the device is unplugged halfway through, and the handler that opened the box resumes with its instrument gone.

Stacking needs a limit. An update started inside a box can open another box, which can start another update, and every level uses real stack. A long input could then overflow the stack and report a crash that says nothing about the tool. `boxOpened` therefore does nothing once `boxesOpen()` exceeds `kMaxBoxes`, which is 8. It also does nothing when the input is empty, so an exhausted input posts no further actions. The count may or may not include the box that is just opening, but the stacking of these actions is bounded either way.

Error handling deserves care. The existing `try` is there for `NoDeviceError`, which the service buttons are allowed to let through to the window's error box. The update button is not: handlers that talk to the instrument are meant to catch it themselves. I call `user.act(service)` before the `try`, so an error escaping from `B1Click` still ends the run as a finding. `Button3Click` is one of the service buttons and belongs inside the `try`. `Button1Click` clears the log, and I add it to the same switch.

Lifetimes work out with plain references. `Operator` is created after the loop, the controller, the view and the tool, so it is destroyed before them, and an action still queued at the end of the run should be discarded with the loop without being called. The class holds the unit as a `HidDevicePtr`, which is the type `plug` and `unplug` take. The one new include is `<utility>`, for the `std::move` in the constructor.

The meaning of existing inputs shifts. Bytes `0xF6` to `0xFA` used to do nothing, and each opened box now consumes up to two bytes, so a saved corpus entry can take another path. That is acceptable for a fuzz target, though the corpus should be run once to check that it stays clean. Useful seeds would pin an unplug during a box, an unplug followed by a plug during an update, and a second update started after the first one was abandoned.

@@ -1,11 +1,15 @@
 // libFuzzer target: the whole tool against a device whose every answer comes
 // from the fuzzer's bytes: the reported report length, whether each transfer
 // succeeds, and every reply byte. The tool runs in virtual time: the poll, an
-// update started as soon as the button is enabled, and the service buttons.
+// update started as soon as the button is enabled, the service buttons and the
+// log's clear button. The bytes also unplug the device, plug it in again and
+// start further updates, between the tool's events and while a message box is
+// open.
 // Any crash, overrun or undefined behaviour is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "app/tool.h"
 #include "sim/recording_view.h"
@@ -49,18 +53,68 @@
   Bytes& in_;
 };
 
+// How long each message box stays open.
+constexpr sim::Micros kBoxOpen(5000);
+// With more boxes than this open over each other the operator only closes
+// them: an action may open another box, and every open box takes stack.
+constexpr int kMaxBoxes = 8;
+
+// The operator's hand on the cable and on the update button. These actions
+// can come at any moment, so they also come while a message box is open.
+class Operator {
+ public:
+  Operator(Bytes& in, sim::VirtualLoop& loop, sim::SimHidController& hid, HidDevicePtr unit,
+           Tool& tool, const sim::RecordingView& view)
+      : in_(in), loop_(loop), hid_(hid), unit_(std::move(unit)), tool_(tool), view_(view) {}
+
+  void act(std::uint8_t action) {
+    switch (action) {
+      case 0xF8:
+        hid_.unplug(unit_);
+        break;
+      case 0xF9:
+        hid_.plug(unit_);
+        break;
+      case 0xFA:
+        // A disabled button takes no click.
+        if (view_.state().b1Enabled) tool_.B1Click();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A box opens: one action is due at some time before it closes.
+  void boxOpened() {
+    if (in_.empty() || loop_.boxesOpen() > kMaxBoxes) return;
+    const sim::Micros delay = kBoxOpen * in_.next() / 256;
+    const std::uint8_t action = in_.next();
+    loop_.post(loop_.now() + delay, [this, action] { act(action); });
+  }
+
+ private:
+  Bytes& in_;
+  sim::VirtualLoop& loop_;
+  sim::SimHidController& hid_;
+  HidDevicePtr unit_;
+  Tool& tool_;
+  const sim::RecordingView& view_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   sim::VirtualLoop loop;
   loop.trace().setKeep(false);
-  loop.setBoxPolicy([](std::string_view) { return std::optional<sim::Micros>(sim::Micros(5000)); });
+  loop.setBoxPolicy([](std::string_view) { return std::optional<sim::Micros>(kBoxOpen); });
   sim::RecordingView view(loop.trace());
   sim::SimHidController hid([&loop](std::function<void()> fn) { loop.postNow(std::move(fn)); });
   auto device = std::make_shared<FuzzDevice>(in);
   hid.plug(device);
   Tool tool(loop, hid, view);
+  Operator user(in, loop, hid, device, tool, view);
+  loop.onBoxOpened = [&user] { user.boxOpened(); };
   tool.FormCreate();
   hid.start();
   bool pressed = false;
@@ -73,6 +127,8 @@
         }
         if (in.empty()) return true;
         const std::uint8_t service = in.next();
+        // Outside the try: no error may escape from the update button.
+        user.act(service);
         try {
           switch (service) {
             case 0xF1:
@@ -90,6 +146,12 @@
             case 0xF5:
               hid.inputReport(device);
               break;
+            case 0xF6:
+              tool.Button3Click();
+              break;
+            case 0xF7:
+              tool.Button1Click();
+              break;
             default:
               break;
           }
